When a spooled job's hash differs, the test reports only the job's size and new hash, so nobody can see what changed. Let whoever runs it name an existing folder in ZELTOR_KEEP_SPOOL to keep each job's compared bytes, so that two builds' jobs can be compared.

Both tests reduce a job to one 64-bit hash, and a mismatch prints the byte count and the hashes but none of the bytes. That is enough to record a new value, but not to judge whether the difference was intended. The bytes are held in a local string, and the machine root with its spool files and scratch folders is removed after each test, so nothing is left to inspect.

I want an optional folder, read from the environment, that receives the bytes of every job that is checked. Writing only the mismatching jobs would not be enough: the earlier build passes, so it would leave nothing to compare against. The files hold the masked bytes, exactly what `Hash` receives. Raw spool files would also differ in job identifier and date, which would hide the real difference. With the variable unset or empty the helper returns at once, so an ordinary run writes nothing and the hash checks stay as they are.

File names need some care. The descriptions in `what` work directly: "text, outlines" becomes `text, outlines.prn`. For the corpus pages the stem alone is ambiguous, because there are probably pages with the same file name in different corpus folders. I therefore put the name of the folder above `corpus` in front, so `shared/corpus/letter.emf` gives `shared-letter.prn` and `tests/corpus/letter.emf` gives `tests-letter.prn`. The write comes before the hash comparison and after the check that the job is not empty, and a mismatching job is kept as well.

The folder must already exist. If it does not, or the disk is full, the stream is no longer good after `close`, and the test fails with the path in its message; someone who asked for the files should not find them silently missing. With the variable set to `/tmp/before`, the outlines job today leaves no file, and afterwards it leaves `/tmp/before/text, outlines.prn`. A second run into another folder gives a file of the same name to compare. The recorded hashes need no change, and the existing cases that are checked go through the new call on every run, though they write files only when the variable is set.

@@ -3,11 +3,13 @@
 // under each compression, and the corpus letter twice in one job. Each job's file, with the job's own
 // identifier and date masked, is compared by hash against the one recorded from the earlier build. A
 // change meant to alter what a job prints (or another version of the system's fonts) records them again:
-// the failure message gives each job's new hash.
+// the failure message gives each job's new hash. To see what differs, run the test of each build with
+// ZELTOR_KEEP_SPOOL naming an existing folder of its own: the masked jobs are kept there as files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,17 @@
     static const std::regex varying("(QZJOBID=\"?)[0-9A-F]+|(DATE[A-Z]*=\"?)[0-9]+");
     head = std::regex_replace(head, varying, "$1$2*");
     return body == std::string::npos ? head : head + bytes.substr(body);
+}
+
+// Writes the job's masked bytes to <name>.prn in the folder ZELTOR_KEEP_SPOOL names; nothing without one.
+void KeepSpooled(const std::string& name, const std::string& masked) {
+    const char* folder = std::getenv("ZELTOR_KEEP_SPOOL");
+    if (!folder || !*folder) return;
+    const fs::path path = fs::path(folder) / (name + ".prn");
+    std::ofstream out(path, std::ios::binary);
+    out.write(masked.data(), static_cast<std::streamsize>(masked.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep the job as " << path.string();
 }
 
 // w x h 24-bit bottom-up rows of smooth colour with some grain, as a photograph has.
@@ -203,6 +216,7 @@
         ASSERT_FALSE(dm.empty());
         const std::string bytes = Print(dm, c.pages, c.draw);
         ASSERT_FALSE(bytes.empty());
+        KeepSpooled(c.what, bytes);
         char hex[20];
         std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(Hash(bytes)));
         EXPECT_EQ(Hash(bytes), c.hash) << "spooled " << bytes.size() << " bytes, hash " << hex;
@@ -244,6 +258,9 @@
         const std::string bytes =
             Masked(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         ASSERT_FALSE(bytes.empty());
+        // Pages of the two corpus folders may share a file name: "shared-letter", "tests-letter".
+        const std::string owner = page.emf.parent_path().parent_path().filename().string();
+        KeepSpooled(owner + "-" + page.emf.stem().string(), bytes);
         char hex[20];
         std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(Hash(bytes)));
         EXPECT_EQ(Hash(bytes), page.hash) << "spooled " << bytes.size() << " bytes, hash " << hex;
